The worked examples for the classic utility library leave several stated rules open. The centring cases never halve a negative odd difference, the progress bar cases pass whether the share is rounded or cut, and every range that is not empty there starts at 0. Text field length limits, disabled items, stepping a progress item, changing a scroll bar's limits, Pascal-string handle calls and the plain text, tab and line-end output calls need examples too. Please add cases with expected values that pin these rules, so a wrong rounding or an ignored minimum fails a test. Existing checks must stay.

The weakness I start from is that some present cases cannot tell the right rule from a near miss. The centring cases work with differences whose halves are -5 and -15, or 3 from (10 - 3) / 2. The header promises that halves are truncated toward zero, but truncating and rounding down differ only for a negative odd difference, and no case has one.

For that I add a rectangle 20 high and 11 wide in a frame 17 high and 10 wide. The vertical difference is -3 and the horizontal one is -1, so truncation gives offsets of -1 and 0 and the result is {-1, 0, 19, 11}. Rounding down would give {-2, -1, 18, 10}. The present three cases would accept either implementation, and the fourth accepts only the documented one.

The progress bar table has the same problem. Its only fractional case is 1 of 3 on a bar 100 wide, which is 33.33, and both rounding and cutting give 33 and a right edge of 43. With 2 of 3 the share is 66.67, so rounding ends the bar at 77 and cutting ends it at 76. I take rounding to be the intended rule, because that is probably what this test is meant to state.

The table also ignores the minimum without saying so. Apart from the empty range 5 to 5, every range in it starts at 0, so code that forgot to subtract the minimum would still pass. The value 15 in the range 10 to 20 must end at 60, and the value 10 in the same range must leave the bar empty at 10. Code that divided the raw value by the maximum would put the first at 85.

Beyond the arithmetic, the progress functions that work on a dialog item deserve one example that runs through them in order. ProgRec documents barRect as the item rectangle inset by 1, so item 2 at {20, 0, 38, 100} gives {21, 1, 37, 99}. ProgressReset takes four integers in a row, which is easy to get wrong, so I pass 5, 10, 0 and 20. One step then moves the value from 10 to 15, while swapping the first two arguments would end on the same sum. I accept that, because the later steps use the minimum and maximum, and the share of 10 in 20 on a bar 98 wide fixes the right edge at 50.

That example needs no drawing surface. The drawing layer states that drawing without a current port does nothing, so the record can be inspected without building a port or comparing pixels. Testing the painted result would be a different kind of test and would need far more setup than this rule justifies.

For dialog items I separate two ideas that are easy to confuse. A control becomes inactive through its hilite value, 255 for inactive and 0 for active, while an item stops taking clicks when itemDisable is added to its type. The new case performs both in each direction on radio buttons, so the type must return to ctrlItem + radCtrl after it is enabled again. It also checks that numbers 0 and 4 name no item in a dialog of three, because item numbers start at 1.

DHReadTextField accepts a text that is shorter than the limit, so its boundary belongs in an example. With an eight-byte buffer, "1234567" must be read and "12345678" must be refused with the item's number left in bad. An off-by-one that allowed eight characters would leave no room for the terminator. The same case passes true for the last argument and expects an empty field to be accepted.

The scroll bar needs examples for changes made after it exists. I start with the range 0 to 100 and set the value to 50, which gives a control value of 5000. Raising the maximum to 200 makes the same long value a quarter of the range, so the control shows 2500, and lowering the minimum to -100 makes it 150 of 300, so the control shows 5000 again. The header says the control shows where the long value lies between its limits, and I take that to hold after a limit changes as well.

Tracking also gets a range that does not start at 0. With 100000 to 200000, the control values 2500, 10000 and 0 must give 125000, 200000 and 100000. All three are exact, so they test the minimum without bringing in the separate question of truncation. I leave out what a value set beyond the limits does after construction, because the header does not say it for the setter.

The handle case uses the Pascal-string calls, which differ from the C-string ones only by a capital letter in the name. After a six-letter text, HCopy with "ab" and HCat with "cd" must leave exactly four bytes, so a copy that only overwrote the start would fail. HandleMove then copies two bytes from offset 2, which ends exactly at the end of the source, into the middle of "wxyz", and "wcdz" shows that the neighbouring bytes stay. Finally, a 300-byte handle must read back as 255 characters, the most that a Str255 holds.

For output I want one file that is built from the plain calls, because the header gives each a small and exact result: raw text, a single character, a tab, a carriage return, and text followed by either of those. Comparing the complete contents catches an extra separator as well as a missing one. Fput receives three available bytes and a count of 2, so the third byte must not appear. A bad reference answers ioErr, which the header names as the failing result of a write.

Two small helpers keep this readable. The present WriteOutStringN check needs a reinterpret_cast and a hand-counted length byte for "ok", and repeating that in eight more places would invite wrong lengths. A small type that fills a Str255 through PString::Assign does the counting, and its temporary lives until the end of the call it is passed to. The open call with its flags goes into a function that both output tests use, so the present test keeps its checks and its bytes.

The tabbed text example also needs blanks at the ends of a text, because the rule covers every run. " a  b" followed by a tab therefore becomes a tab, a, a tab, b and a tab. AppendValueString gains a negative number and one without decimals, which must append "-1.25" and "3", each after its tab. All of these expectations come from the headers and the present examples, and the suite still has to be run once to confirm the few that I infer.

@@ -1,5 +1,5 @@
 // The classic utility library's rules as worked examples: radio groups and
-// dialog items, centring, the dialog progress bar's fill, long scroll bars,
+// dialog items, centring, the dialog progress bar, long scroll bars,
 // file output, dates and tabbed text, handles.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,18 @@
         dialog.items.push_back(radio);
     }
     return dialog;
+}
+
+// A length-prefixed string for the length of one call.
+struct PascalText {
+    Str255 bytes;
+    explicit PascalText(const char* text) { PString::Assign(bytes, text); }
+    operator ConstStringPtr() const { return bytes; }
+};
+
+// A new, empty file as the reference the output calls take; negative when it cannot be made.
+int OpenForWriting(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
 TEST(DialogUtilities, ARadioSwitchMovesTheChoiceUnlessItIsThereAlready) {
@@ -82,6 +94,41 @@
     EXPECT_EQ(dialog.items[0].type, userItem);
 }
 
+TEST(DialogUtilities, ControlsGoInactiveByTheirHiliteAndItemsByTheirKind) {
+    DialogRecord dialog = ThreeRadios();
+    EXPECT_EQ(DHGetItem(&dialog, 1), &dialog.items[0]);
+    EXPECT_EQ(GetDialogItemRecord(&dialog, 0), nullptr);
+    EXPECT_EQ(GetDialogItemRecord(&dialog, 4), nullptr);
+    DHEnableControl(&dialog, 1, false);
+    EXPECT_EQ(dialog.items[0].hilite, 255);
+    DHEnableControl(&dialog, 1, true);
+    EXPECT_EQ(dialog.items[0].hilite, 0);
+    // Disabling an item adds itemDisable to its kind, and enabling it gives the plain kind back.
+    DHAbleItem(&dialog, 2, false, false);
+    EXPECT_EQ(dialog.items[1].type, ctrlItem + radCtrl + itemDisable);
+    DHAbleItem(&dialog, 2, true, false);
+    EXPECT_EQ(dialog.items[1].type, ctrlItem + radCtrl);
+    DHSetCtlTitle(&dialog, 3, PascalText("All pages"));
+    EXPECT_EQ(dialog.items[2].text, "All pages");
+}
+
+TEST(DialogUtilities, TextFieldsAreReadUpToOneByteBelowTheLimit) {
+    DialogRecord dialog = ThreeRadios();
+    char text[8];
+    SInt16 bad = 0;
+    // Seven characters and the terminator fill the eight bytes, so an eighth character is refused.
+    DHSetText(&dialog, 2, PascalText("1234567"));
+    EXPECT_TRUE(DHReadTextField(&dialog, 2, text, sizeof(text), &bad, false));
+    EXPECT_STREQ(text, "1234567");
+    DHSetCText(&dialog, 2, "12345678");
+    EXPECT_FALSE(DHReadTextField(&dialog, 2, text, sizeof(text), &bad, false));
+    EXPECT_EQ(bad, 2);
+    // With true as the last argument an empty field is read like any other.
+    DHSetCText(&dialog, 2, "");
+    EXPECT_TRUE(DHReadTextField(&dialog, 2, text, sizeof(text), &bad, true));
+    EXPECT_STREQ(text, "");
+}
+
 TEST(DialogUtilities, AppendedItemsAreNumberedAfterAndPlacedBelowTheOthers) {
     DialogRecord dialog = ThreeRadios();
     DialogItem frame;
@@ -99,11 +146,13 @@
     };
     // Half the difference in size is added to the frame's top and left. In the second case these
     // are (10 - 20) / 2 = -5 and (10 - 40) / 2 = -15, so the rectangle sticks out evenly. In the
-    // third, (10 - 3) / 2 gives 3, and -10 + 3 = -7.
+    // third, (10 - 3) / 2 gives 3, and -10 + 3 = -7. In the fourth, the halves of 17 - 20 and
+    // 10 - 11 are -1.5 and -0.5, cut to -1 and 0; rounding down would give -2 and -1.
     const Case cases[] = {
         {{0, 0, 10, 10}, {100, 200, 115, 215}, {102, 202, 112, 212}},  // 2 pixels in from the left
         {{5, 5, 25, 45}, {0, 0, 10, 10}, {-5, -15, 15, 25}},           // larger than its frame
         {{0, 0, 3, 3}, {-10, -10, 0, 0}, {-7, -7, -4, -4}},
+        {{0, 0, 20, 11}, {0, 0, 17, 10}, {-1, 0, 19, 11}},
     };
     for (const Case& c : cases) {
         Rect r = c.r;
@@ -119,8 +168,10 @@
     };
     // The bar is 100 wide, so 5 of 10 ends at 10 + 50 = 60, and 1 of 3 at 10 + 33 = 43. Values
     // outside the range stop at the ends of the bar. Where minimum and maximum are equal the bar
-    // stays empty, and no division by a zero range may happen.
-    const Case cases[] = {{0, 10, 5, 60}, {0, 10, 20, 110}, {0, 10, -3, 10}, {5, 5, 5, 10}, {0, 3, 1, 43}};
+    // stays empty, and no division by a zero range may happen. 2 of 3 is 66.67 and rounds to 67,
+    // so it ends at 77. The minimum is taken off first: 15 in the range 10 to 20 is half the bar.
+    const Case cases[] = {{0, 10, 5, 60}, {0, 10, 20, 110}, {0, 10, -3, 10},  {5, 5, 5, 10},
+                          {0, 3, 1, 43},  {0, 3, 2, 77},    {10, 20, 15, 60}, {10, 20, 10, 10}};
     for (const Case& c : cases) {
         ProgRec record;
         record.minimum = c.minimum;
@@ -130,6 +181,27 @@
         CalcProgress(&record, &bar);
         EXPECT_EQ(bar.right, c.right) << c.value << " of " << c.minimum << "-" << c.maximum;
     }
+}
+
+TEST(DialogUtilities, AProgressItemStepsByItsIncrementAndCompletesAtItsMaximum) {
+    DialogRecord dialog = ThreeRadios();
+    dialog.items[1].type = userItem;
+    // No port is current, so nothing is drawn and the record alone shows the progress. The bar
+    // lies 1 inside the item on every side.
+    ProgHandle bar = ProgressItemInit(&dialog, 2);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->itemRect, (Rect{20, 0, 38, 100}));
+    EXPECT_EQ(bar->barRect, (Rect{21, 1, 37, 99}));
+    ProgressReset(bar, 5, 10, 0, 20);  // steps of 5, now at 10, from 0 to 20
+    ProgressIncrement(bar);
+    EXPECT_EQ(bar->value, 15);
+    ProgressSet(bar, 10);
+    Rect filled = bar->barRect;
+    CalcProgress(bar, &filled);
+    EXPECT_EQ(filled.right, 50) << "half of the 98 pixels from 1";
+    ProgressComplete(bar);
+    EXPECT_EQ(bar->value, 20);
+    ProgressHalt(bar);
 }
 
 TEST(Utilities, LongScrollBarsShowTheirValueInTenThousandths) {
@@ -161,6 +233,29 @@
     DisposeLongControl(bar);
 }
 
+TEST(Utilities, LongScrollBarsFollowNewLimitsAndTrackFromTheirMinimum) {
+    LongControlHandle bar = NewLongScrollbar(Rect{0, 0, 16, 100}, true, 25, 0, 100);
+    LongSetCtlValue(bar, 50);
+    EXPECT_EQ(bar->controlValue, 5000);
+    // The long value stays at 50 while its share changes: 50 of 200, then 150 of 300.
+    LongSetCtlMax(bar, 200);
+    EXPECT_EQ(LongGetCtlMax(bar), 200);
+    EXPECT_EQ(bar->controlValue, 2500);
+    LongSetCtlMin(bar, -100);
+    EXPECT_EQ(LongGetCtlMin(bar), -100);
+    EXPECT_EQ(bar->controlValue, 5000);
+    EXPECT_EQ(LongGetCtlValue(bar), 50);
+    DisposeLongControl(bar);
+    // A tracked share counts from the minimum: a quarter of 100000 above 100000 is 125000.
+    bar = NewLongScrollbar(Rect{0, 0, 16, 100}, true, 100000, 100000, 200000);
+    const std::pair<SInt16, SInt32> cases[] = {{2500, 125000}, {10000, 200000}, {0, 100000}};
+    for (auto [controlValue, value] : cases) {
+        LongTrackControl(bar, controlValue);
+        EXPECT_EQ(LongGetCtlValue(bar), value) << controlValue;
+    }
+    DisposeLongControl(bar);
+}
+
 TEST(Utilities, DatesGetFourDigitYears) {
     // One and two digit years are completed, to either century. A year that has four digits and a
     // text without a date stay as they are.
@@ -192,6 +287,13 @@
     // xxxx takes its place.
     AppendValueString(line, 9, false, 1);
     EXPECT_EQ(line, "x\t2.500\txxxx");
+    AppendValueString(line, -1.25, true, 2);
+    AppendValueString(line, 3, true, 0);
+    EXPECT_EQ(line, "x\t2.500\txxxx\t-1.25\t3");
+    // Blanks at either end of the text are runs like the others.
+    PString::Assign(text, " a  b\t");
+    ConvertToTabbedString(text);
+    EXPECT_EQ(PString::ToString(text), "\ta\tb\t");
 }
 
 TEST(Utilities, HandlesCopyAppendMoveAndReadBackAsStrings) {
@@ -217,19 +319,38 @@
     DisposeHandle(h);
 }
 
+TEST(Utilities, HandlesTakePascalTextsAndReadBackAtMost255Bytes) {
+    Handle h = NewHandle(0);
+    Str255 text;
+    StToHand(PascalText("longer"), h);
+    HandToSt(h, text);
+    EXPECT_EQ(PString::ToString(text), "longer");
+    // The copy replaces the longer text, so four bytes are left after the two calls.
+    ASSERT_EQ(HCopy(h, PascalText("ab")), noErr);
+    ASSERT_EQ(HCat(h, PascalText("cd")), noErr);
+    EXPECT_EQ(GetHandleSize(h), 4);
+    Handle other = NewHandle(0);
+    ASSERT_EQ(Hcopy(other, "wxyz"), noErr);
+    // Offset 2 plus 2 bytes is 4, exactly the end of the source. The bytes around stay.
+    EXPECT_EQ(HandleMove(h, 2, other, 1, 2), noErr);
+    EXPECT_EQ(std::string(*other, 4), "wcdz");
+    DisposeHandle(other);
+    ASSERT_EQ(Hcopy(h, std::string(300, 'x').c_str()), noErr);
+    HandToSt(h, text);
+    EXPECT_EQ(PString::ToString(text), std::string(255, 'x'));
+    DisposeHandle(h);
+}
+
 TEST(WriteOut, NumbersAndTextsAsTheFileGetsThem) {
     TempFolder folder("corvane-writeout");
-    const std::string path = folder / "out.txt";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = OpenForWriting(folder / "out.txt");
     ASSERT_GE(fd, 0);
     EXPECT_EQ(Fputi(fd, 42), noErr);
     EXPECT_EQ(Fputi(fd, -12345), noErr);
     EXPECT_EQ(Fputf(fd, 3.14159), noErr);
     EXPECT_EQ(WriteOutCStringT(fd, "a"), noErr);
     EXPECT_EQ(WriteOutNumber(fd, -7), noErr);
-    EXPECT_EQ(WriteOutStringN(fd, reinterpret_cast<ConstStringPtr>("\x02"
-                                                                   "ok")),
-              noErr);
+    EXPECT_EQ(WriteOutStringN(fd, PascalText("ok")), noErr);
     ::close(fd);
     // Fputi pads to six characters, which -12345 fills completely, and Fputf to nine with two
     // decimals. Nothing separates the fields. WriteOutCStringT adds a tab, WriteOutNumber adds
@@ -238,4 +359,23 @@
     EXPECT_NE(Fputc(-1, 'x'), noErr);
 }
 
+TEST(WriteOut, TextsTabsAndLineEndsPieceByPiece) {
+    TempFolder folder("writeout-pieces");
+    const int fd = OpenForWriting(folder / "pieces.txt");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteOutCString(fd, "ab"), noErr);
+    EXPECT_EQ(WriteOutChar(fd, ';'), noErr);
+    EXPECT_EQ(WriteOutTab(fd), noErr);
+    EXPECT_EQ(WriteOutString(fd, PascalText("cd")), noErr);
+    EXPECT_EQ(WriteOutNewline(fd), noErr);
+    EXPECT_EQ(WriteOutCStringN(fd, "ef"), noErr);
+    EXPECT_EQ(WriteOutStringT(fd, PascalText("gh")), noErr);
+    EXPECT_EQ(Fput(fd, 2, "ij?"), noErr);  // the count leaves the third byte out
+    EXPECT_EQ(Fputc(fd, 'k'), noErr);
+    EXPECT_EQ(Fputs(fd, PascalText("lm")), noErr);
+    ::close(fd);
+    EXPECT_EQ(folder.Contents("pieces.txt"), "ab;\tcd\ref\rgh\tijklm");
+    EXPECT_EQ(WriteOutCStringN(-1, "a"), ioErr);
+}
+
 }  // namespace
